When help is requested for a mistyped group or command, `help_text` silently returns a more general text, so the user cannot tell that the word was not recognised. Print a short message to stderr that names the unknown word and says which help is shown instead. The returned help text must stay as it is. Words that start with a dash, and the word help, should not be reported.

`help_text` takes the first remaining word as the group and the second as the command. If the group is neither `ptm` nor `device`, it returns `kOverview`. If the command is unknown, `ptm_help` or `device_help` falls back to its group text. Both fallbacks are sensible, but they give exactly what the user gets by naming no group or command at all. Someone who mistypes a command sees a general page and has to guess why the specific one did not appear.

I want the explanation on stderr, not at the top of the returned string. The return value is the help text itself, and a caller or test may compare or print it, so it should not change. Stderr also keeps a redirected help page clean, provided the caller prints that page to stdout, as it probably does. The cost is that `help_text` gains a side effect, which is acceptable for a command-line tool and worth stating in the header comment.

To detect an unknown command, I could repeat the command names in `help_text`, but that list would have to follow every new command. Instead I compare the text for the given command with the text the same function returns for an empty command. If they are equal, the command selected nothing specific. This builds one extra string per request for group or command help, which does not matter here. It does rely on no command's own text being identical to its group text, and that would be a mistake anyway.

Equality alone is not enough to justify a message. With {ptm} the command is empty and the group text is the right answer. The word `help` in the command position also asks for the group text. With {device, --port, COM1, --help}, the second word is `--port`, and calling an option an unknown command would mislead. So `report_unknown` ignores empty words, `help` and anything that starts with a dash, and the same filter suits the group. For example, {ptm, chekc, --help} returns the group text today with no explanation. Afterwards it returns the same text, and stderr gets «zuzo: неизвестная команда «chekc», показана справка по группе». Likewise {ptn, --help} still returns `kOverview`, now with a message that names «ptn» as an unknown group and says that the general help is shown.

A test should redirect the buffer of `std::cerr` and pin both messages. It should also check that the returned text equals the one for {ptm} or for an empty list, and that {ptm}, {ptm, dump}, {ptm, help} and {device, --port, COM1, --help} write nothing. One thing still has to be checked: if the caller also uses `help_text` after reporting an invalid call itself, the user would see two messages about the same word. That would be repetitive but not wrong.

@@ -4,10 +4,12 @@
  * reads the first remaining word as the group and the second as the command. It hands both to
  * ptm_help or device_help, each of which falls back to its group text for an unknown command; a
  * missing or unknown group gets the overview. Each device text is assembled from a command part,
- * the shared port options and the shared examples.
+ * the shared port options and the shared examples. An unknown group or command is also named on
+ * stderr, so the returned text stays pure help.
  */
 #include "tools/zuzo/help_texts.h"
 
+#include <iostream>
 #include <string_view>
 
 namespace zuzo::cli {
@@ -156,6 +158,15 @@
         words.emplace_back(args[i]);
     }
     return words;
+}
+
+// Names on stderr the word that was not recognised and the more general help shown instead. An
+// empty word, "help" and options such as --port are no mistyped names, so they are passed over.
+void report_unknown(std::string_view kind, std::string_view word, std::string_view shown)
+{
+    if (word.empty() || word == "help" || word.front() == '-')
+        return;
+    std::cerr << "zuzo: " << kind << " «" << word << "», показана " << shown << '\n';
 }
 
 // Exact, case-sensitive match; an empty or unknown command gives the group text.
@@ -208,10 +219,15 @@
     // left, both are empty and the overview results.
     const std::string_view group = words.empty() ? std::string_view() : words[0];
     const std::string_view command = words.size() < 2 ? std::string_view() : words[1];
-    if (group == "ptm")
-        return ptm_help(command);
-    if (group == "device")
-        return device_help(command);
+    if (group == "ptm" || group == "device") {
+        const auto group_help = group == "ptm" ? ptm_help : device_help;
+        const std::string text = group_help(command);
+        // A command that gets the same text as no command at all has no help of its own.
+        if (text == group_help({}))
+            report_unknown("неизвестная команда", command, "справка по группе");
+        return text;
+    }
+    report_unknown("неизвестная группа", group, "общая справка");
     return kOverview;
 }
 
